The policer setters and the action builders have no case that makes several calls on one record for a supported device, although a real rule is built that way. Cover the class B policer setters together, and the action, destination, traffic class and VLAN bypass builders together on both classes. Whatever the first call or the last one, no call may spoil what another wrote.

A caller who sets up a field processor rule fills one record with a series of calls: the mode, the policer action, the colour mode and both rates, and then the actions. Several of these share a 32-bit word, so each call has to merge its bits into what is there already. The test that does chain builders on one rule sets gESWID to 0x1234, where every builder only reports that the switch is not supported. It therefore says nothing about merging. The remaining cases judge each call on a record of its own.

Uniform fills do show which bits a single call clears and sets, and I rely on that to work out the combined values. They are still only indirect evidence for a sequence. A setter that computed its word from a stale copy, or that wrote a neighbouring word, would be caught most directly by a record that already holds other calls' results. I want the combined record stated literally, so that a reader also sees what a finished rule looks like on each class.

I add a small helper, changed_by_all, which runs a list of Change functions on one record through changed. The new test keeps its cases in a table of device, calls and expected words, and runs each list forwards and then reversed. Reversing is enough to put every pair of calls in both orders, so trying all permutations would add run time and no new pairs. The device id goes into the failure message, because two of the cases share the same builders and would otherwise be hard to tell apart.

For the policer on 0x5075, rate_mode 6 contributes 0x10, rate_policer_action 3 contributes 2 and rate_color_mode 1 contributes 1, so the first policer word has to be 0x13. If these setters stored their value instead of merging it, the forward run would leave 1 there and the reversed run 0x10. The eir and cir words follow in the same record and must hold their own values. For the builders on class A, the action gives 0x00800180 and the destination 0x00030041, which together make 0x008301C1, while the traffic class and the bypass share the next word as 0x2001. On 0xD314 the sharing is different: traffic class and bypass join the action and destination in the first word as 0x03206001, and the second word holds 0x0806.

I choose arguments whose effect on a zero record is known bit by bit, which is why the traffic class argument is 0xF8: it leaves just the 0x2000 bit. DropAll does not belong in this table, because it probably rewrites the action and destination fields, and its result would then depend on the order. Return codes are also left to the cases for single setters. Since the comparison covers all 31 words, a call that strays outside its own words fails here as well. The library itself needs no change for this.

@@ -33,6 +33,15 @@
     words.fill(fill);
     std::ranges::copy(values, words.begin() + static_cast<ptrdiff_t>(first));
     return words;
+}
+
+// What several calls, one after another on the same record, make of it.
+Words changed_by_all(uint32_t fill, const std::vector<Change> &changes)
+{
+    return changed(fill, [&](eth_cfp_rule_t *rule) {
+        for (const Change change : changes)
+            change(rule);
+    });
 }
 
 class CfpRecord : public StartedBoard {};
@@ -148,6 +157,30 @@
     EXPECT_THAT(log(), IsEmpty()) << "no register is touched";
 }
 
+// Calls that share a word keep each other's bits, whichever comes first.
+TEST_F(CfpRecord, CallsOnOneRecordCombine)
+{
+    const std::vector<Change> setters = {SET(rate_mode, 6), SET(rate_policer_action, 3), SET(rate_color_mode, 1),
+                                         SET(eir, 7, 1024), SET(cir, 1999999, 1022)};
+    const std::vector<Change> builders = {BUILD(, 3, 1), BUILD(Dst, 0x41, 3), BUILD(ChangeTc, 0xF8),
+                                          BUILD(VlanBypass)};
+    const struct {
+        uint32_t device;
+        std::vector<Change> changes;
+        Words words;
+    } cases[] = {
+        {0x5075, setters, expected(0, policer, {0x13, 0x7FE000, 0xFFC00, 1, 0x7FC000, 0xFF800, 499999})},
+        {class_a, builders, expected(0, action, {0x008301C1, 0x2001})},
+        {0xD314, builders, expected(0, action, {0x03206001, 0x0806})},
+    };
+    for (auto [device, changes, words] : cases) {
+        gESWID = device;
+        EXPECT_EQ(changed_by_all(0, changes), words) << device;
+        std::ranges::reverse(changes);
+        EXPECT_EQ(changed_by_all(0, changes), words) << device << " in reverse order";
+    }
+}
+
 TEST_F(CfpRecord, BuildersNameThemselvesOnOtherDevices)
 {
     const auto build = [](auto *rule) {
